The test client's waits are not all properly limited. Exchange writes its whole request before it reads anything, so when a server stops reading an oversized request and answers at once, the answer sits unread until the send timeout. Opening the connection ignores Exchange's timeoutMs, and Connect has no limit of its own. Stop can repeat SIGKILL rounds without end if the child does not go away. Exchange should take in the answer while still sending and apply timeoutMs to connecting too. Connect should give up after ten seconds, and Stop after one final SIGKILL round. Measure these limits, and the startup and exit waits, in one common way.

Exchange works in two strict phases today. It makes one blocking send for the entire request, and only when that returns does it enter the recv loop. The existing comment says that a server may stop reading and still answer, and that the answer counts. The code does honour that in the end, but only after the send has failed or run out of time.

Take a request of several megabytes with timeoutMs at 5000, sent to a server that reads the first part, answers 413 and then leaves the connection open without reading further. The socket buffers fill, send blocks, and SO_SNDTIMEO releases it after about 5 seconds. Only then does recv pick up the 413, and the next recv waits another 5 seconds for a close. The caller gets the right status after about 10 seconds, although the answer arrived almost at once.

The same ordering can also stall both sides. If a server sends a long answer before it has read the whole request, it may block on its own full send buffer while this client blocks on the other one. Neither side moves until a timeout fires, and the request is then cut short because the result of send is discarded.

The cure is to let readiness decide the order. Exchange should poll for input, and for output as long as some of the request is unsent, and then do whatever the socket allows. In the 413 example, the answer is read as soon as it arrives. The loop then ends when the server closes or after 5 seconds with no progress, so the worst case falls from about 10 seconds to about 5.

A second thread for the sending half would also work, but it would need joining and a way to interrupt a blocked send. Shortening SO_SNDTIMEO would be simpler, but it would cut off requests to a server that is merely slow. A poll loop in one thread avoids both problems and needs no more than the standard socket calls.

I want timeoutMs to keep meaning silence and not total duration, because the header promises that Exchange reads until the server closes or stays silent for timeoutMs. Each wait in the loop therefore gets the full timeoutMs. Progress in either direction starts a new wait, so a large answer that keeps arriving is not cut off. One difference is theoretical: a socket timeout of zero means no limit, whereas a zero given to poll means no wait at all. The calls I know of use 3000, 5000 or the default of 10000, so none of them meets it.

Failures on the sending side must not end the loop. If send reports a reset or a broken pipe, I drop the unsent remainder and keep reading, because an answer may already be queued in the socket. EAGAIN and EINTR only mean another round. On the reading side, zero or any other error ends the loop, and Parse receives whatever arrived, just as now. Input also has to be read when poll reports POLLHUP or POLLERR without POLLIN; otherwise the loop would spin on a dead connection.

The connection itself is the second gap. Exchange calls Connect first and sets the socket timeouts afterwards, so they cannot affect connect. If the listener's accept queue is full, a blocking connect waits for as long as the kernel keeps retrying, whatever timeoutMs says. With timeoutMs at 3000 against such a listener, the call should return an empty HttpAnswer with status 0 after about 3 seconds.

For that, the socket has to be non-blocking while it connects. When connect reports EINPROGRESS, I wait for POLLOUT and then ask SO_ERROR whether the connection was made or refused. If the wait runs out, the error stays EINPROGRESS and the socket is closed, so a timeout follows the same path as a refusal and still yields -1. A socket call that fails also lands there, because connect on -1 sets errno to EBADF.

Connect is also called directly by tests, which probably read and write on the descriptor with ordinary blocking calls. The socket must therefore be blocking again before it is handed out. Exchange does not need a non-blocking descriptor either, since MSG_DONTWAIT on each send and recv has the same effect for that call alone. Connect's signature is fixed by the header and carries no timeout, so it gets ten seconds, which matches the default of the other calls.

Stop has the remaining unlimited wait. When the child survives its signal, Stop calls itself with SIGKILL, and that call does the same again if the child is still there after the default 10000 milliseconds. A process stuck in an uninterruptible kernel call would keep the recursion going for as long as it is stuck. I would send SIGKILL once and wait once more. Stop(SIGTERM, 5000) on such a child then returns -1 after at most about 15 seconds, and a child that dies on SIGKILL is reaped as before. The returned status is still the one from the first wait, so a child that had to be killed still gives -1.

These waits need the same arithmetic: an end point on the steady clock, a test for having passed it, and, for poll, the milliseconds that remain. The constructor and Wait each write the first two out by hand at present. A small Deadline type covers all of them, and both can use it without any change to their limits. The remaining time is rounded up, so that a fraction of a millisecond does not become a zero timeout. The poll helper needs this so that a wait interrupted by a signal resumes with the time that is left and does not start over.

I am leaving the 10-millisecond polling for the child's exit as it is. It is already bounded, and replacing it with an event source would probably need extra state in ExporterProcess, which means a header change. Parse is untouched too, because it works on whatever bytes have been collected.

Useful tests would pin the timing as well as the results. A small local listener can answer after reading a few kilobytes of a large request and then hold the connection open; the status should be right, and the call should take about one timeoutMs rather than two. Another listener with a full accept queue should make Exchange return status 0 near its limit. A plain exchange should still return the complete raw text, and a descriptor from Connect should still block on read.

@@ -1,23 +1,27 @@
 /*
  * Runs kestrel-exporter as a child process and talks to it over loopback HTTP. The constructor
  * forks and execs it with its output sent to a log file in its scratch folder, then polls that log
- * for the listening port. Exchange and Ask send one request each, and Parse splits the reply into
- * a status, lower-cased headers and a body. Exited reaps the child without blocking, and Wait and
+ * for the listening port. Exchange and Ask send one request each; Exchange reads the reply while
+ * the request is still going out, and Parse splits it into a status, lower-cased headers and a
+ * body. Deadline keeps the time limits. Exited reaps the child without blocking, and Wait and
  * Stop build on it; the destructor's SIGKILL ends any child still running.
  */
 #include "exporter_process.h"
 
 #include <fcntl.h>
 #include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "process.h"
@@ -27,6 +31,22 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(10);
+constexpr int kConnectMs = 10000;  // the limit of a Connect, which is given none
+
+// A time limit that starts to run when it is made.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+  bool Passed() const { return Clock::now() > end_; }
+  // The milliseconds still to go, rounded up, as poll takes them; 0 once the limit has passed.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 HttpAnswer Parse(const std::string& raw) {
   HttpAnswer answer;
@@ -48,37 +68,77 @@
   return answer;
 }
 
-}  // namespace
-
-int Connect(int port, const std::string& host) {
+// Waits until `fd` is ready for one of `events`, has failed or was closed by the other side, and
+// returns what poll reports; 0 when none of these comes within `timeoutMs`.
+int Ready(int fd, int events, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  pollfd watched{fd, static_cast<short>(events), 0};
+  // A signal handler may interrupt the wait, which then goes on for the time that is left.
+  while (poll(&watched, 1, deadline.Left()) < 0 && errno == EINTR) {
+  }
+  return watched.revents;
+}
+
+// Connect with a time limit.
+int ConnectWithin(int port, const std::string& host, int timeoutMs) {
   addrinfo hints{}, *found = nullptr;
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   hints.ai_socktype = SOCK_STREAM;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
-  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
+  int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  int error = connect(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
+  // A connection under way makes the socket writable once it is made or has failed, and SO_ERROR
+  // tells which. When the time runs out, error stays EINPROGRESS.
+  socklen_t size = sizeof error;
+  if (error == EINPROGRESS && Ready(fd, POLLOUT, timeoutMs) != 0)
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
+  if (error != 0) {
     close(fd);
     fd = -1;
+  } else {
+    // Only connecting needs a non-blocking socket; the caller gets an ordinary one.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   }
   freeaddrinfo(found);
   return fd;
 }
 
+}  // namespace
+
+int Connect(int port, const std::string& host) { return ConnectWithin(port, host, kConnectMs); }
+
 HttpAnswer Exchange(int port, const std::string& request, int timeoutMs) {
-  int fd = Connect(port);
+  int fd = ConnectWithin(port, "127.0.0.1", timeoutMs);
   if (fd < 0) return {};
-  // The milliseconds are split for timeval: 2500 gives 2 s and 500000 µs.
-  const timeval limit{timeoutMs / 1000, timeoutMs % 1000 * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // A server may stop reading and still answer: what it answered counts.
-  (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  std::string_view unsent = request;
   std::string raw;
   char buffer[65536];
-  // A receive timeout makes recv return -1 and ends the loop the same way a close does, so a
-  // silent server yields whatever arrived so far.
-  for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;)
-    raw.append(buffer, static_cast<size_t>(got));
+  // Sends and reads as the socket allows, so an answer is taken in even while the server leaves
+  // the rest of the request unread. Without progress either way for timeoutMs the loop ends the
+  // same way as on a close, so a silent server yields whatever arrived so far.
+  for (;;) {
+    const int ready = Ready(fd, unsent.empty() ? POLLIN : POLLIN | POLLOUT, timeoutMs);
+    if (ready == 0) break;
+    if (!unsent.empty() && (ready & POLLOUT)) {
+      const ssize_t put =
+          send(fd, unsent.data(), unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (put >= 0) {
+        unsent.remove_prefix(static_cast<size_t>(put));
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // A server may stop reading and still answer: what it answered counts.
+        unsent = {};
+      }
+    }
+    // POLLHUP and POLLERR go to recv as well: it returns what is still queued, then the end.
+    if (ready & ~POLLOUT) {
+      const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got > 0) {
+        raw.append(buffer, static_cast<size_t>(got));
+      } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+        break;
+      }
+    }
+  }
   close(fd);
   return Parse(raw);
 }
@@ -125,10 +185,10 @@
   close(logFd);
   // The port it took, from its "Listening on" line.
   static const std::regex listening("msg=\"Listening on\" address=[^ ]*:([0-9]+)");
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  const Deadline deadline(10000);
   // Gives up after 10 seconds or when the child exits; port_ then stays 0 and listening() is
   // false.
-  for (; Clock::now() < deadline && !Exited(); std::this_thread::sleep_for(kPoll)) {
+  for (; !deadline.Passed() && !Exited(); std::this_thread::sleep_for(kPoll)) {
     std::smatch match;
     const std::string text = log();
     if (std::regex_search(text, match, listening)) {
@@ -150,9 +210,9 @@
 }
 
 int ExporterProcess::Wait(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!Exited()) {
-    if (Clock::now() > deadline) return -1;
+    if (deadline.Passed()) return -1;
     std::this_thread::sleep_for(kPoll);
   }
   return exitStatus_;
@@ -162,9 +222,12 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   const int status = Wait(timeoutMs);
-  // When the signal has not ended it in time, SIGKILL follows, and that call waits again for up to
-  // the default timeout.
-  if (pid_ > 0) Stop(SIGKILL);
+  // When the signal has not ended it in time, SIGKILL follows once, with one more wait of up to
+  // the default timeout. A child that outlasts even that is left to the system.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    Wait();
+  }
   return status;
 }
 
